The word-in-story tests cover only two closely related stories, both with the letter beh, the same sentence and clips that load. The game header promises more. A story is judged by its own letter, a text longer than the board still plays, a scene whose clip fails runs silently, a late clip is waited for, and a story without scenes stays idle. Please cover these cases and make it easy for a test to bring its own story. Also check that a part does not end a second time, because the main test stops watching one second after its 5 s check.

The fixture constructor builds one local story, stores a copy of it, pops the second scene and stores it again. Story 0 and story 1 therefore share the letter beh and the same closing sentence, and differ only in whether scene 1 is there. Both refer to clips that the scripted package contains. Any behaviour that depends on another letter, another sentence length or a broken clip cannot be reached from this data.

The header of the handler states what should happen in those situations. A board with fewer labels than a text has parts shows the parts it can. A scene clip that fails to load leaves the scene running with length 0. A story without scenes leaves the game idle. These are promises to whoever fills in the designer data, so a regression would surface as a stuck or wrong game for a child, with no test to catch it.

The first need is a way for a test to supply its own story. I want one helper that takes the letter, the scenes and the sentence, appends the story and returns its index as a string. InitLevel takes the story index through levelName, so the returned string goes straight into Start. No test then has to know how many stories the fixture already holds.

I could instead add every special story to the constructor and refer to them as "2", "3" and so on. That breaks an existing check, because the test for bad level names uses "2" as the first index past the stories. It would also put a test's data far from its expectations. With the helper, stories 0 and 1 keep their contents and indexes, and "2" stays invalid unless a test adds a story.

The constructor can use the same helper. It builds the two scenes once, passes both for story 0 and only the first for story 1. That removes the copy-then-pop sequence, which needs a comment to explain why story 0 is unaffected. The blanks around the letter stay, since the target count of 2 relies on the game trimming them.

The ending check has a gap of its own. RecordingPart counts endings precisely because a second one would otherwise go unnoticed, yet the main test waits 5 s, expects 0 endings, waits 1 s more, expects 1 and then only reads the result. Suppose the game called EndLevel again 8 s after the last target. Under the present lines the count is still 1 at 6 s and the test passes. If the test watches for another 6 s, the count reads 2 and the check fails.

Several new tests also need to finish a part, so I put the whole ending sequence into one fixture helper that takes the expected mistake count. It keeps every present check: no ending at 5 s, one ending by 6 s, the mistake count, isComplete, the level asset and band B. It adds the longer watch. The main test also taps the last target once more before the wait. A found word counts once, so this tap must neither delay the ending nor cause another.

For the letter, I use a story for seen whose sentence is kBaba, kSib, kAb. Only kSib starts with that letter, so AllTargetWords should be 1. A tap on kBaba, which is a target in stories 0 and 1, must add a mistake and leave Clicked false. A game that somehow kept judging by beh would fail both checks. The single target also shows that one found word is enough to end the part, with 1 mistake in the result.

For the crowded board, I use a text of seven words on six labels, both as the scene text and as the sentence. Label 5 must show the sixth word, kBad, in both phases. The header does not say whether a target without a label counts towards AllTargetWords. I therefore make the seventh word kAb, which is no target, so the expected count of 2 does not rest on a guess. Tapping labels 5 and 0 must then finish the part with 0 mistakes.

The label count now matters in two places, the loop that builds the board and the test that overfills it. I name it as a fixture constant, so that the loop and the new expectations cannot drift apart. The word constants also need better comments: "does not" says enough while beh is the only letter, but kSib becomes a target for seen, so its comment should say so.

For the failed clip, the first scene refers to story#missing, an asset that the scripted package does not hold, and the second scene refers to the 2 s clip. With length 0 the first scene lasts 1 s plus a few frames. At 0.5 s the board should show kBaba with SecanseIndex 0 and no SecansAudio. At 2 s the second scene should be running with SecanseIndex 1 and its clip present, and 3 s later the sentence should be out. I keep these margins wide because the failure probably takes a few frames to arrive.

The late clip is a different case from the failed one. I hold all completions, start story 1 and let 3 s pass, which is longer than the 2 s its scene takes. If the scene's time ran from StartGame, the sentence would already be laid out, so the test expects that it is not. After the hold is lifted, the sentence must still be missing at 1.5 s and present at 2.5 s. I lift the hold with HoldAll(false), which lets every held operation through at the next pump, instead of completing the pending ones individually.

A story without scenes needs only a short test. After 3 s nothing may be pending, the sentence may not be laid out, a tap may not count as a mistake and the part may not have ended. The header also promises a log entry here and for the crowded board, but it does not give the wording, so I leave the text of those messages out of the checks. Inventing a phrase would tie the tests to a guess.

The one-scene test gets one small addition. Its sentence has four words, so label 4 must stay hidden, which it does not check today. Everything here sits in the fixture and the tests, so the game's own behaviour does not change. All new expectations come from the headers or from timings that the existing tests already rely on, so they should hold for the game as it is, but they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * calls Start with a story index as the level name and steps frames while the scenes play by
  * themselves. Once the sentence is laid out, taps go straight to the word components, and the
  * result is read from the part. Clips need a few frames to arrive, so checks on a scene come after
- * those frames.
+ * those frames. A test that needs other data adds a story of its own with AddStory, which returns
+ * the level name to start it by.
  */
 #include "games/letters/word_in_story/dividur_wordin_sentense_onhandler.h"
 #include "games/letters/word_in_story/dividur_wordin_sentense_onword.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/scripted_content_system.h"
 #include "engine/engine.h"
@@ -45,14 +48,17 @@
 };
 
 const std::string kBeh = "\u0628";
+const std::string kSeen = "\u0633";
 const std::string kBaba = "\u0628\u0627\u0628\u0627";  // starts with beh
 const std::string kBad = "\u0628\u062F";              // starts with beh, two letters
-const std::string kSib = "\u0633\u06CC\u0628";        // does not
-const std::string kAb = "\u0622\u0628";               // does not
+const std::string kSib = "\u0633\u06CC\u0628";        // starts with seen
+const std::string kAb = "\u0622\u0628";               // starts with neither
 
 class WordInStory : public ::testing::Test {
  protected:
+  using Story = Dividur_WordinSentense_Onhandler::WordInSentenses_Storys;
   static constexpr double kFrame = 1.0 / 50.0;
+  static constexpr int kLabels = 6;
 
   WordInStory() : content(world) {
     // The font sizes 53 and 62 expected below rest on this 16:9 ratio.
@@ -72,7 +78,7 @@
 
     engine::GameObject* board = engine::GameObject::Create("Board");
     board->AddComponent<engine::FlowLayoutGroup>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
       engine::GameObject* label = engine::GameObject::Create("Word");
       label->transform().SetParent(&board->transform());
       label->AddComponent<engine::Text>()->SetRightToLeft(true);
@@ -84,17 +90,14 @@
     part = gameObject->AddComponent<RecordingPart>();
     game = gameObject->AddComponent<Dividur_WordinSentense_Onhandler>();
     game->BoardLayout_ = engine::Ref<engine::Transform>(&board->transform());
-    Dividur_WordinSentense_Onhandler::WordInSentenses_Storys story;
     // The blanks around the letter must be trimmed by the game: with them left on, no word of the
     // sentence would start with it and the target count of 2 would fail.
-    story.Harf = " " + kBeh + " ";
-    story.secanses.push_back({engine::ContentReference("story#scene0"), kBaba + "  " + kSib});
-    story.secanses.push_back({engine::ContentReference("story#scene1"), kSib + " " + kAb});
-    story.Jomle = kBaba + " " + kSib + " " + kBad + " " + kAb;
-    game->wordInSentenses_storys.push_back(story);
-    // The push_back above stored a copy, so story 0 keeps both scenes.
-    story.secanses.pop_back();  // story 1: one scene only
-    game->wordInSentenses_storys.push_back(story);
+    const std::string letter = " " + kBeh + " ";
+    const Story::Secanses first{engine::ContentReference("story#scene0"), kBaba + "  " + kSib};
+    const Story::Secanses second{engine::ContentReference("story#scene1"), kSib + " " + kAb};
+    const std::string sentence = kBaba + " " + kSib + " " + kBad + " " + kAb;
+    AddStory(letter, {first, second}, sentence);  // story 0
+    AddStory(letter, {first}, sentence);          // story 1: one scene only
   }
   // The resolution is set through a static call and would otherwise carry over into the next test.
   ~WordInStory() override { engine::Screen::Reset(); }
@@ -105,6 +108,15 @@
     clip->length = length;
     content.AddAsset("story", clip);
   }
+  // Returns the level name that starts the new story.
+  std::string AddStory(const std::string& letter, std::vector<Story::Secanses> scenes, const std::string& sentence) {
+    Story story;
+    story.Harf = letter;
+    story.secanses = std::move(scenes);
+    story.Jomle = sentence;
+    game->wordInSentenses_storys.push_back(std::move(story));
+    return std::to_string(game->wordInSentenses_storys.size() - 1);
+  }
   void Start(const std::string& levelName) {
     auto level = std::make_shared<LevelAsset>();
     level->levelName = levelName;
@@ -115,6 +127,21 @@
   engine::GameObject& Label(int i) { return game->BoardLayout_->GetChild(i)->gameObject(); }
   Dividur_WordinSentense_OnWord& Word(int i) { return *Label(i).GetComponent<Dividur_WordinSentense_OnWord>(); }
   engine::Text& LabelText(int i) { return *Label(i).GetComponent<engine::Text>(); }
+  // To be called right after the last target is found: nothing ends within 5 s, one result is there
+  // by 6 s, and no second one follows.
+  void ExpectOneEnding(int mistakes) {
+    Seconds(5.0);
+    EXPECT_EQ(part->ends, 0);
+    Seconds(1.0);
+    ASSERT_EQ(part->ends, 1);
+    Seconds(6.0);
+    EXPECT_EQ(part->ends, 1);
+    ASSERT_TRUE(part->last);
+    EXPECT_EQ(part->last->mistakeCount, mistakes);
+    EXPECT_TRUE(part->last->isComplete);
+    ASSERT_TRUE(part->last->levelAsset);
+    EXPECT_EQ(part->last->levelAsset->hardshiplevel, Hardshiplevel::B);
+  }
 
   // The order matters: content is constructed from world, and the log, declared first, still
   // exists while the world is torn down.
@@ -179,16 +206,8 @@
   EXPECT_FLOAT_EQ(Label(0).transform().localScale().x, -1.2f);
   Word(2).OnClickWord();
   EXPECT_EQ(game->ClickedTargets, 2);
-  // The second target starts the wait for the ending: nothing after 5 s, one result by 6 s.
-  Seconds(5.0);
-  EXPECT_EQ(part->ends, 0);
-  Seconds(1.0);
-  ASSERT_EQ(part->ends, 1);
-  ASSERT_TRUE(part->last);
-  EXPECT_EQ(part->last->mistakeCount, 2);
-  EXPECT_TRUE(part->last->isComplete);
-  ASSERT_TRUE(part->last->levelAsset);
-  EXPECT_EQ(part->last->levelAsset->hardshiplevel, Hardshiplevel::B);
+  Word(2).OnClickWord();  // the last target again neither delays the ending nor adds another
+  ExpectOneEnding(2);
 }
 
 TEST_F(WordInStory, AOneSceneStoryGoesFromItsSceneStraightToTheSentence) {
@@ -201,6 +220,81 @@
   EXPECT_EQ(game->SecanseIndex, 0);
   EXPECT_EQ(game->AllTargetWords, 2);
   EXPECT_EQ(LabelText(3).text(), kAb);
+  EXPECT_FALSE(Label(4).activeSelf());  // the sentence has four words
+}
+
+TEST_F(WordInStory, AStoryIsJudgedByItsOwnLetterAndOneTargetIsEnoughToEndIt) {
+  Start(AddStory(kSeen, {{engine::ContentReference("story#scene0"), kBaba + " " + kSib}},
+                 kBaba + " " + kSib + " " + kAb));
+  Seconds(2.3);  // 1 s clip + 1 s
+  ASSERT_TRUE(game->sentenceLaidOut());
+  EXPECT_EQ(game->AllTargetWords, 1);
+  Word(0).OnClickWord();  // a target in stories 0 and 1, a mistake here
+  EXPECT_FALSE(Word(0).Clicked);
+  EXPECT_EQ(game->Mistakes, 1);
+  Word(1).OnClickWord();
+  EXPECT_TRUE(Word(1).Clicked);
+  ExpectOneEnding(1);
+}
+
+TEST_F(WordInStory, ATextWithMoreWordsThanLabelsFillsTheBoardAndCanStillBeFinished) {
+  // Seven words for six labels. The one left over is no target, so both targets can be tapped.
+  const std::string text = kBaba + " " + kSib + " " + kAb + " " + kSib + " " + kAb + " " + kBad + " " + kAb;
+  Start(AddStory(kBeh, {{engine::ContentReference("story#scene0"), text}}, text));
+  Seconds(0.5);
+  for (int i = 0; i < kLabels; ++i) EXPECT_TRUE(Label(i).activeSelf()) << "label " << i;
+  EXPECT_EQ(LabelText(kLabels - 1).text(), kBad);
+  Seconds(1.8);
+  ASSERT_TRUE(game->sentenceLaidOut());
+  EXPECT_EQ(LabelText(kLabels - 1).text(), kBad);
+  EXPECT_EQ(game->AllTargetWords, 2);
+  Word(kLabels - 1).OnClickWord();
+  Word(0).OnClickWord();
+  EXPECT_EQ(game->ClickedTargets, 2);
+  ExpectOneEnding(0);
+}
+
+TEST_F(WordInStory, ASceneWhoseClipFailsRunsWithoutNarrationAndTheStoryGoesOn) {
+  // The package holds no asset of the first name, so that scene has length 0 and lasts 1 s.
+  Start(AddStory(kBeh,
+                 {{engine::ContentReference("story#missing"), kBaba + " " + kSib},
+                  {engine::ContentReference("story#scene1"), kSib + " " + kAb}},
+                 kBaba + " " + kSib));
+  Seconds(0.5);
+  EXPECT_FALSE(game->SecansAudio);
+  EXPECT_EQ(game->SecanseIndex, 0);
+  EXPECT_EQ(LabelText(0).text(), kBaba);
+  Seconds(1.5);
+  EXPECT_TRUE(game->SecansAudio);
+  EXPECT_EQ(game->SecanseIndex, 1);
+  EXPECT_EQ(LabelText(0).text(), kSib);
+  EXPECT_FALSE(game->sentenceLaidOut());
+  Seconds(3.0);  // the rest of scene 1: 2 s clip + 1 s
+  EXPECT_TRUE(game->sentenceLaidOut());
+}
+
+TEST_F(WordInStory, ASceneWaitsForALateClipAndTakesItsFullTimeFromThere) {
+  content.HoldAll();
+  Start("1");
+  Seconds(3.0);  // longer than the whole scene would take
+  EXPECT_FALSE(game->SecansAudio);
+  EXPECT_FALSE(game->sentenceLaidOut());
+  content.HoldAll(false);
+  Seconds(1.5);
+  EXPECT_TRUE(game->SecansAudio);
+  EXPECT_FALSE(game->sentenceLaidOut());
+  Seconds(1.0);
+  EXPECT_TRUE(game->sentenceLaidOut());
+}
+
+TEST_F(WordInStory, AStoryWithoutScenesLeavesTheGameIdle) {
+  Start(AddStory(kBeh, {}, kBaba + " " + kSib));
+  Seconds(3.0);
+  EXPECT_TRUE(content.Pending().empty());
+  EXPECT_FALSE(game->sentenceLaidOut());
+  Word(1).OnClickWord();
+  EXPECT_EQ(game->Mistakes, 0);
+  EXPECT_EQ(part->ends, 0);
 }
 
 TEST_F(WordInStory, ALevelNameThatIsNotAStoryIndexIsLoggedOnceAndTheGameStaysIdle) {
